The upkeep pass misjudges accounts when the server's wall clock is set back. A player whose last datagram was stamped before the change stays logged in until the clock has caught up with that stamp, and goes on being counted as online. A password-less account whose creation time now lies in the future outlives its day in the same way, and a log-out can be recorded earlier than the log-in it ends. Silence and account age should count from the pass that notices such a time, and a log-out should leave no log-in or last-seen time later than itself. With a steady clock the limits must stay as they are.

Upkeep makes two decisions from stored times. It treats a password-less account as due when `u.created + UNCLAIMED < now`, and it logs a user out when `u.lastseen + SILENT_LOGOUT < now`. Both comparisons assume that the stored time is not later than `now`. The program's clock returns Unix seconds of the wall clock, so an administrator or a time service can set it back, and then the assumption fails.

Take a player with `lastseen` 4600 who disappears just as the clock is set back to 1000. The present test is 4610 < 1000, which is false, and it stays false until `now` reaches 4611. For those 3611 seconds `u.logout` stays 0, so the pass keeps doing `online++` for somebody who has left. A player who is still sending is probably stamped afresh with each datagram and recovers alone, so the fault hits the ones who have gone quiet, which are the very ones this check exists for.

Password-less accounts have the same fault on a longer scale. With `created` at 500000 and the clock set back to 400000, the present condition first holds at 586401, although the account should live 86400 seconds. A state file written while the clock ran ahead probably leads to the same situation after a restart, because the creation time would come back with the record.

The remedy I choose is to bring a time that lies ahead of `now` back to `now`, and to measure its age from there. In the first example the pass at 1000 sets `lastseen` to 1000, and the user is logged out at 1011, when 1011 - 1000 is more than 10. In the second, `created` becomes 400000 and the account is due at 486401. The true age cannot be recovered from a stamp in the future, so counting a full period from the moment of noticing is the most cautious reading that still ends.

One alternative is to treat any future stamp as already expired. That would log out each player whose stamp is ahead at the first pass after the change, including those whose next datagram is a moment away. Another is to compare without storing the corrected value, but then the age would be zero at each pass until the clock caught up, which is the present fault again. Moving these times to a monotonic clock would need changes wherever they are written, and a creation time has to mean something after a restart anyway.

The corrected value must therefore be written to the record, and that makes the order of conditions matter. For the removal I ask for the missing password first, then `u.logout != 0`, and only then for the age. This way the pass corrects the creation time only of an account that it may actually remove, and an account with a password keeps its creation time even when it lies ahead. The silence check likewise looks at `u.logout == 0` first, so it touches `lastseen` for logged-in users only.

With a steady clock the results do not move. Once the stamp is at most `now`, `now - stamp > life` says the same as `stamp + life < now`: for `lastseen` 1000, neither form logs out at 1010 and both do at 1011. The subtraction cannot wrap, because the stamp has just been limited to `now`. A stamp one second ahead, for instance because a caller's `now` is slightly old, loses that one second and nothing else, which is harmless beside a limit of 10 or 86400 seconds.

`server_log_out` needs care too, because it stores `now` in `u.logout` whatever the other times say. With `login` 4500 and a log-out at 1011 the record claims that the session ended before it began. Administration requests and the worker also call this function directly, so I cannot rely on the upkeep pass having corrected `lastseen` before. I bring back both `login` and `lastseen` there, after which neither is later than the log-out time. When they are already at or before `now`, they are left alone.

The correction itself is a single rule used for three fields, so it belongs in one small helper, with the age test as a second helper built on it. Both are local to this file and take the stamp by reference. No function that callers use changes its signature. The records are already changed at these places, so the new writes need no locking beyond what the log-out and the removal need now.

A test should give a logged-in user a `lastseen` of 4600 and run upkeep at 1000, 1010 and 1011: the user stays online for the first two and is logged out by the third, with `lastseen` at 1000. A second case should take a logged-out password-less account created at 500000, run upkeep at 400000, and find it kept at 486400 and removed at 486401 while no worker runs. A third should log out a user whose `login` is ahead of the time given and check that `login` equals `logout`. The same limits with stamps in the past are worth pinning beside them, as is an account with a password whose future `created` must stay untouched.

@@ -1,5 +1,6 @@
 // Once-a-second care of the user table, and the registration values a
-// player may choose.
+// player may choose. The times in a user record are wall-clock seconds; the
+// care given here also holds when that clock is set back.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr uint64_t SILENT_LOGOUT = 10;  // seconds without a datagram
+// Ages in seconds, counted from the time in the record, or from the pass
+// that finds this time ahead of the clock.
+constexpr uint64_t SILENT_LOGOUT = 10;  // without a datagram
 constexpr uint64_t UNCLAIMED = 86400;   // life of a password-less account
 
 // A removal shifts the indices that running workers hold: it waits until
@@ -20,11 +23,29 @@
 
 int32_t clamp_value(int32_t v) { return std::clamp(v, STATE_VALUE_MIN, STATE_VALUE_MAX); }
 
+// A stamp ahead of now was made before the clock was set back. It becomes
+// now, so that its age grows from here on and not only once the clock has
+// caught up with it.
+void bring_back(uint64_t &stamp, uint64_t now) {
+  if (stamp > now) stamp = now;
+}
+
+// More than life seconds have passed since stamp. A stamp ahead of now is
+// brought back first, in the record itself: the next pass must find the
+// same start.
+bool expired(uint64_t &stamp, uint64_t life, uint64_t now) {
+  bring_back(stamp, now);
+  return now - stamp > life;
+}
+
 }  // namespace
 
 void server_log_out(user_t &u, uint64_t now) {
   // Its queue goes with the log-in.
   user_unbind(u);
+  // No log-in or datagram is later than the log-out that ends it.
+  bring_back(u.login, now);
+  bring_back(u.lastseen, now);
   u.logout = now;
   user_ungrant(u);
 }
@@ -43,15 +64,19 @@
   int online = 0;
   for (size_t i = 0; i < world.user.size();) {
     user_t &u = *world.user[i];
-    // A logged-in user is never removed: its index is in use.
-    if (!server_has_password(u) && u.created + UNCLAIMED < now && u.logout != 0) {
+    // A logged-in user is never removed: its index is in use. The age comes
+    // last, as asking for it may change the creation time: only an account
+    // that can be removed has its own brought back.
+    if (!server_has_password(u) && u.logout != 0 && expired(u.created, UNCLAIMED, now)) {
       if (may_remove) {
         user_remove((int32_t)i);
         continue;
       }
       removal_waits = true;
     }
-    if (u.logout == 0 && u.lastseen + SILENT_LOGOUT < now) server_log_out(u, now);
+    // A user last seen before the clock was set back gets the full time
+    // from this pass on: the next datagram may be on its way.
+    if (u.logout == 0 && expired(u.lastseen, SILENT_LOGOUT, now)) server_log_out(u, now);
     if (u.logout == 0) online++;
     i++;
   }
